The transport stream benchmark opens just the small synthetic 64x64 clip it makes with ffmpeg, so its ratios say little about real recordings. Let a user name a transport stream of their own through the environment variable MOVARA_BENCH_TRANSPORT_STREAM, keeping the made file as the default.

Today moviePath() always initialises its static path from loopedMovie with "half_hour.ts": ten seconds of 64x64 H.264 at 25 fps with 32 kbit/s AAC, looped to 1800 seconds. That file is reproducible, but its pictures are tiny and its content repeats. A broadcast recording probably has much larger access units and more streams, so the ratio against libavformat may differ there, and nothing in moviePath() lets anyone try one without changing the source.

I read the variable inside moviePath(), because that is where the file is chosen, so our import and libavformat keep measuring the same file. A command-line flag would be the alternative, but the arguments go to the benchmark library, which parses its own flags. The shared bench header already reads MOVARA_BENCH_SMOKE from the environment and treats an empty value as unset, so I follow that convention. The choice moves into a lambda that initialises the static, so the variable is read once and the path stays fixed for the process.

With the variable set to /recordings/concert.ts, the present code ignores it and returns half_hour.ts under $TMPDIR/movara-bench/. Afterwards moviePath() returns /recordings/concert.ts, and loopedMovie is not called, so ffmpeg is not needed to make anything. With the variable unset or empty, loopedMovie gets the same arguments as before and the result is the same half_hour.ts.

Not every file suits the measurement. The import defers only files from deferFromFileSize on, which defaults to 32 MiB, so a shorter recording cannot serve the open comparison, though it can still serve the whole one. A stream that the import reports problems for is unsuitable for both. Such cases should surface as benchmark errors rather than as misleading figures, and the header comment has to say so. It must also stop claiming that the file is always made by ffmpeg. A check should pin down the set, unset and empty values.

@@ -7,9 +7,13 @@
 // - whole: our import with the rest read too (every sample rewritten into the cache, as an open did
 //   before long files were deferred) against libavformat opening the file and reading every packet.
 //
-// The file is made on first run with ffmpeg (ten seconds of 64x64 H.264 at 25 fps and AAC, looped to
-// half an hour without re-encoding) and kept in $TMPDIR/movara-bench/ for later runs. The cache is a
-// folder of the benchmark's own, emptied before every whole import.
+// MOVARA_BENCH_TRANSPORT_STREAM=<path> names the file to open, a recording for example. Our import must
+// take it without problems, and for the open it must be long enough to be deferred (32 MiB, see
+// MVImportOptions::deferFromFileSize); otherwise the benchmark reports an error instead of a figure.
+//
+// Without it the file is made on first run with ffmpeg (ten seconds of 64x64 H.264 at 25 fps and AAC,
+// looped to half an hour without re-encoding) and kept in $TMPDIR/movara-bench/ for later runs. The cache
+// is a folder of the benchmark's own, emptied before every whole import.
 #include "bench/bench_support.h"
 #include "bench/open_benchmarks.h"
 
@@ -27,11 +31,16 @@
 
 const std::string& moviePath()
 {
-    static std::string path = movara::bench::loopedMovie("half_hour.ts",
-        { "-f", "lavfi", "-i", "testsrc=size=64x64:rate=25:duration=10", "-f", "lavfi", "-i",
-            "sine=sample_rate=48000:duration=10", "-c:v", "libx264", "-preset", "ultrafast", "-g", "50",
-            "-c:a", "aac", "-b:a", "32k", "-f", "mpegts" },
-        { "-t", "1800", "-c", "copy", "-f", "mpegts" });
+    static std::string path = [] {
+        const char* named = std::getenv("MOVARA_BENCH_TRANSPORT_STREAM");
+        if (named && *named)
+            return std::string(named);
+        return movara::bench::loopedMovie("half_hour.ts",
+            { "-f", "lavfi", "-i", "testsrc=size=64x64:rate=25:duration=10", "-f", "lavfi", "-i",
+                "sine=sample_rate=48000:duration=10", "-c:v", "libx264", "-preset", "ultrafast", "-g", "50",
+                "-c:a", "aac", "-b:a", "32k", "-f", "mpegts" },
+            { "-t", "1800", "-c", "copy", "-f", "mpegts" });
+    }();
     return path;
 }
 
